SphereModel decides whether four samples define a sphere with fixed limits on squared lengths, so the answer depends on the unit and spread of the samples. A well-shaped set whose points are about 0.05 apart is refused as too small, while the same set a hundred times larger gives a good fit. Samples should be judged by their shape: uniformly scaling an ordinary set should scale its centre and radius. Points that coincide or lie on one line must still fail and leave the sphere unchanged. The "Too small values" line keeps its wording, but should show the values found for both groups of three points.

calculateParameters builds the sphere from two circles, one through p0, p1 and p2 and one through p1, p2 and p3. For each circle it takes the plane normal as a cross product of chords, then crosses two chords with that normal to get the directions of the perpendicular lines that meet in the circle's centre. Before it uses any of these vectors to find a centre, it runs all six through tiny, which compares the squared length with kSmallest, a fixed 1e-6.

That limit carries a hidden unit. A normal grows with the square of the distance between the points, and the directions d00, d01, d10 and d11 grow with its cube, so their squared lengths grow with the sixth power. Shrinking the samples therefore pushes the directions under 1e-6 very quickly, although the angles between the chords, which decide whether a circle is well defined, do not change at all.

Take the points (0,0,0), (0.05,0,0), (0,0.05,0) and (0,0,0.05). Under the present lines n0 is (0,0,0.0025), whose squared length of 6.25e-6 passes, but d00 has length of about 1.77e-4 and a squared length of about 3.1e-8, so tiny refuses it and the fit fails. Multiply the coordinates by 100 and the same code accepts the set, with centre (2.5,2.5,2.5) and a radius of about 4.33. With the shape test, the small set gives centre (0.025,0.025,0.025) and a radius of about 0.0433, which is exactly the scaled answer.

I do not want to just lower kSmallest, because that only moves the size at which good sets are refused. Dropping the length test and relying on closestPoint to reject parallel lines is not enough either. If two of the three points nearly coincide, their tiny chord can still stand at a wide angle to the next chord, so the two lines are far from parallel while the circle is mostly rounding noise. The same objection applies to comparing the normal with only the two chords that produced it.

So I compare the squared length of the normal with the longest squared side of the triangle, multiplied by itself. Both sides of that comparison grow with the fourth power of the size, so the unit cancels out. For (0,0,0), (1e-9,0,0) and (0,1,0) the normal has length 1e-9 and a squared length of 1e-18, well under 1e-12 times a longest side of about one, so the set is refused even though the angle at the first point is a right angle. Fully coincident points give zero on both sides, and the strict comparison refuses them. A NaN coordinate makes the normal NaN, which the negated comparison also refuses.

For the limit I reuse kParallel, 1e-12, rather than keep a second constant, since both now express a squared ratio without a unit. For a longest side of about 32 units, it puts the limit on the normal at about 1e-3, where the old one was. Below that size the new rule is more permissive, and above it the rule is stricter about very thin triangles. That shift is the point of the change, but it does mean that some borderline sets get a different answer.

Since both circles need the same construction and the same test, I put them into one helper, circleThrough, which returns the centre and the normal. I call it for both triples before looking at either result, so that n0 and n1 are always filled in for the diagnostic, as they are today. The format of that line stays as it is. Its m0 and m1 can now hold a computed centre where the short-circuited condition used to leave zeros, which helps to show which triple is at fault.

A test should fit one well-shaped set at several scales, including the 0.05 case, and check that the centre and radius scale with it, using a tolerance relative to the size. It should also check that coincident points, nearly coincident pairs and collinear triples fail at both small and large scales, in the first triple as well as in the second. After each failure, getCentre and getRadius should still return the values from an earlier good fit, because IRansacModel promises that a false result keeps the previous parameters.

@@ -1,5 +1,6 @@
 #include "fusion/SphereModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -9,9 +10,9 @@
 namespace {
 using Vec = SphereModel::Vec;
 
-constexpr double kSmallest = 1e-6; // squared length of a usable cross product or direction
 // Directions closer than this (sine squared of their angle) count as parallel:
-// their lines meet nowhere, or everywhere.
+// their lines meet nowhere, or everywhere. A triangle thinner than this (squared
+// ratio of its normal to the square of its longest side) counts as a line.
 constexpr double kParallel = 1e-12;
 
 // The point of the line (a, u) that is closest to the line (b, v); false for parallel lines.
@@ -25,7 +26,18 @@
     return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
 }
 
-bool tiny(const Vec& v) { return !(v.getLengthSQ() >= kSmallest); }
+// The centre of the circle through a, b and c, and the normal of their plane;
+// false when points coincide or all lie on one line. Only the shape of the
+// triangle counts, not its size: the samples may come in any unit.
+bool circleThrough(const Vec& a, const Vec& b, const Vec& c, Vec& centre, Vec& normal) {
+    const Vec ab = b - a, bc = c - b, ac = c - a;
+    normal = ab.crossProduct(ac);
+    const double longest = std::max({ab.getLengthSQ(), bc.getLengthSQ(), ac.getLengthSQ()});
+    if (!(normal.getLengthSQ() > kParallel * longest * longest)) return false;
+    // The centre is where the two lines in the plane, perpendicular to two
+    // chords through their middles, meet.
+    return closestPoint((b + c) / 2.0, bc.crossProduct(normal), (a + b) / 2.0, ab.crossProduct(normal), centre);
+}
 } // namespace
 
 bool SphereModel::fail(const char* line) {
@@ -36,18 +48,13 @@
 bool SphereModel::calculateParameters(std::vector<Vec>* samples) {
     if (!samples || samples->size() < 4) return false;
     const Vec &p0 = (*samples)[0], &p1 = (*samples)[1], &p2 = (*samples)[2], &p3 = (*samples)[3];
-    // The centre of the circle through three points: where the two lines in
-    // their plane, perpendicular to two chords through their middles, meet.
-    const Vec n0 = (p1 - p0).crossProduct(p2 - p0);
-    const Vec d00 = (p2 - p1).crossProduct(n0), d01 = (p1 - p0).crossProduct(n0);
-    const Vec n1 = (p2 - p1).crossProduct(p3 - p1);
-    const Vec d10 = (p3 - p2).crossProduct(n1), d11 = (p2 - p1).crossProduct(n1);
-    Vec m0, m1, centre;
-    const bool circles = !tiny(n0) && !tiny(n1) && !tiny(d00) && !tiny(d01) && !tiny(d10) && !tiny(d11) &&
-                         closestPoint((p1 + p2) / 2.0, d00, (p0 + p1) / 2.0, d01, m0) &&
-                         closestPoint((p2 + p3) / 2.0, d10, (p1 + p2) / 2.0, d11, m1);
+    // Two circles on the sphere. Both are tried before either result is used:
+    // the diagnostic shows the values of both.
+    Vec m0, m1, n0, n1, centre;
+    const bool first = circleThrough(p0, p1, p2, m0, n0);
+    const bool second = circleThrough(p1, p2, p3, m1, n1);
     char line[320];
-    if (!circles) {
+    if (!first || !second) {
         std::snprintf(line, sizeof line,
                       "Too small values: m0: %f %f %f, m1: %f %f %f, n0: %f %f %f, n1: %f %f %f\n", m0.X, m0.Y,
                       m0.Z, m1.X, m1.Y, m1.Z, n0.X, n0.Y, n0.Z, n1.X, n1.Y, n1.Z);
